When a session's mods keep isolated save states but the content plan cannot be verified, the refusal is always the same sentence, "Isolated save states require a verified content plan". It does not say which package asks for isolation, or whether the plan failed to resolve, has no valid fingerprint or failed its resource check. The player has to guess what to turn off or repair. Keep that sentence at the start of the message, and follow it with the isolating packages and their versions, then the specific reason. Which sessions are accepted and the identity they get must not change.

The isolated branch of `commit_savestate_content_plan` knows more than it reports. The loop over `s.plan.order` looks up each package and finds those whose `save_compatibility` is "isolated", but it folds the result into one bool, so the package names are lost. Then a single condition joins three different failures: `s.plan.ok` is false, the fingerprint is not 64 lowercase hexadecimal digits, or `mod_plan_check_resources` refuses the plan. All three end in the same fixed sentence.

The information needed for a better message already exists. `PlanPackage` carries the id and version, `ModPlan` has an `errors` list that resolution fills with the problems it found, and `mod_plan_check_resources` takes an error pointer that this code currently passes as nullptr. The host session hands in an error string and stops on a false return, so a more precise text probably reaches whoever has to fix the mod setup.

I split the branch into two questions. `isolating_packages` answers which packages ask for isolation, as "id version" entries in plan order joined by commas. An empty result means that none does, so it replaces the bool directly; even an entry with an empty id and version contributes a space, so emptiness stays a reliable test. `plan_names_content` answers whether the plan can serve as the identity, and gives the reason when it cannot.

A shorter design would have the second helper return only the reason, with an empty string meaning success. I reject that because two of the reasons come from elsewhere. If the first entry of `plan.errors` were an empty string, an unresolved plan would pass as verified and its fingerprint would become the identity. Returning a bool keeps the verdict apart from the wording, and the resource check gets a fallback sentence in case it refuses without writing any text.

The order of the checks stays as it is now: `ok`, then the fingerprint, then the resources. The resource check therefore still runs only for a plan that passed the other two. For an unresolved plan I report just the first error, because the message already holds the fixed sentence and the package list, and joining every error could make it very long. If the errors list is empty, the reason is "the mod plan did not resolve".

Take a plan with one isolating package, id "hd.pack" and version "1.2.0", where `ok` is false and the first error is "Resource textures is missing". Today the caller gets "Isolated save states require a verified content plan". With the new code it gets "Isolated save states require a verified content plan (hd.pack 1.2.0): Resource textures is missing". If the same package has `ok` true but an empty fingerprint, the present text is identical to the first case, while the new one ends in "(hd.pack 1.2.0): the mod plan has no valid fingerprint".

`fail` has to accept composed text, so its parameter becomes a `const std::string&`. The calls that pass literals still compile and store the same text. A package that `plan_package` no longer finds counts as not isolating, exactly as before; changing that would change which sessions are accepted, which is a separate decision. A verified plan still assigns `plan_fingerprint` to `identity` unchanged, so existing isolated states keep their scope. The comment at the top of the file gains a line about the refusal, since its text now carries meaning.

Tests should set up one isolating package and drive each of the three refusals separately, checking that the message starts with the old sentence, contains the id and version, and ends with the right reason. A plan with two isolating packages and a shared one should list only the two, in plan order. An unresolved plan whose first error is an empty string must still be refused, and a verified plan must still return its fingerprint. Any code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The save-state content identity of a session: empty when its states are
 // shared with play without mods, else 64 hexadecimal digits naming the
 // content (an isolating package plan and the mod immediate groups' values).
+// An isolating plan that is refused is reported with its packages and why.
 #include "config/shared/checksum.h"
 #include "config/sites/patch_site_lists.h"
 #include "mods/startup/session.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
 }
@@ -29,6 +30,34 @@
     return false;
 }
 
+// The plan's packages that keep isolated save states, in plan order, as
+// "id version" joined by ", "; empty when no package asks for it.
+std::string isolating_packages(const SessionPlan& s) {
+    std::string names;
+    for (const PlanPackage& entry : s.plan.order) {
+        const ModPackage* p = plan_package(s.manager, entry);
+        if (p == nullptr || p->save_compatibility != "isolated") continue;
+        if (!names.empty()) names += ", ";
+        names += entry.id + " " + entry.version;
+    }
+    return names;
+}
+
+// Whether the plan's fingerprint can stand for its content; when it cannot,
+// `reason` says why. The resources are checked last.
+bool plan_names_content(const ModPlan& plan, std::string& reason) {
+    reason.clear();
+    if (!plan.ok)
+        return fail(&reason, plan.errors.empty() ? "the mod plan did not resolve" : plan.errors.front());
+    if (!lowercase_digest_text(plan.plan_fingerprint))
+        return fail(&reason, "the mod plan has no valid fingerprint");
+    if (!mod_plan_check_resources(plan, &reason)) {
+        if (reason.empty()) reason = "a resource of the mod plan is not verified";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool commit_savestate_content_plan(std::string& identity, std::string* error) {
@@ -42,15 +71,12 @@
         // selection with nothing on plays the disc as it is.
         if (!s.committed && selection_has_enabled_feature(s.manager))
             return fail(error, "Save-state content plan has not been committed");
-        bool isolated = false;
-        for (const PlanPackage& entry : s.plan.order) {
-            const ModPackage* p = plan_package(s.manager, entry);
-            isolated = isolated || (p != nullptr && p->save_compatibility == "isolated");
-        }
-        if (isolated) {
-            if (!s.plan.ok || !lowercase_digest_text(s.plan.plan_fingerprint) ||
-                !mod_plan_check_resources(s.plan, nullptr))
-                return fail(error, "Isolated save states require a verified content plan");
+        const std::string isolating = isolating_packages(s);
+        if (!isolating.empty()) {
+            std::string reason;
+            if (!plan_names_content(s.plan, reason))
+                return fail(error, "Isolated save states require a verified content plan (" + isolating +
+                                       "): " + reason);
             identity = s.plan.plan_fingerprint;
         }
     }
